The file tests of the palette say too little about how a failed load or save reaches the caller. The missing-file test only pins the quiet answer, although LoadFromFile can also be asked to report a missing file. No file test loads a truncated palette from disk, and the uncreatable-file test accepts a file exception that names any path. These failures decide what the user is told, so pin them down: a reported missing file, a palette file cut short on disk, and the path and palette name after a refused save. The palette must keep its contents after each failure.

The missing-file test calls LoadFromFile with a path in a folder that does not exist, expects a false result, and then checks that the name is still "Avant" and the colours are intact. That covers the quiet answer alone. LoadFromFile has a second parameter, bReportMissing, which defaults to FALSE and which, when set, turns the same failure into a file exception. Nothing in this test passes it, so a change that ignored the parameter would go unnoticed here.

The uncreatable-file test has a similar gap. Its handler sets thrown to true and deletes the exception without looking at it. SaveToFile is documented to name the path in the exception and to leave the palette with its name when the file cannot be written. With the present handler, an exception naming some temporary file, or none, passes just as well, and so does a palette that is already called "X" when the exception arrives.

The third gap is a palette file that exists but is cut short. LoadFromFile promises the archive exception there, not the false result it gives for a missing file, and it promises an unchanged palette. A damaged archive in memory does not settle this, because LoadFromFile opens the file itself and could swallow the exception or turn it into FALSE on the way out. The distinction matters to a caller: "there is no such file" and "this file is broken" call for different messages.

For the missing file, I put the reporting call straight after the quiet one and before the existing checks of name and colours. Those checks then apply to the palette after both failures, and I do not need to repeat them. With "no-such-folder\\none.pal" the present test sees FALSE and stops there. The extended test sees FALSE from the first call, then requires a CFileException from the call with TRUE, and still finds "Avant" afterwards. I do not assert the exception's cause, because the declaration promises the exception and not a particular code.

For the damaged file I need arbitrary bytes on disk, which SaveToFile cannot produce because it only writes whole palettes. A small helper that creates or replaces a file with given bytes is enough. CFile with modeCreate and modeWrite fits, and it throws if the write fails, so a broken setup cannot pass as a damaged file. I considered corrupting a saved file in place, but cutting the bytes from CurrentFile keeps the input independent of the code under test.

Two cuts are enough at this level. The first keeps 50 bytes, which ends inside the colours, so the load breaks early. The second drops a single byte, so the load breaks in the last note, after the name and the kind have already been read. That second case is the strict one: the bytes carry the name "Nouveau" and kind 1, while the palette holds "Avant" and kind 0. If LoadFromFile let partly read values through, the name and kind checks would show it. The colour check is weaker, since both sides share the same two colours, but it still catches a palette that was emptied.

Only CArchiveException is caught in the new case. If a file exception came out instead, it would escape and fail the test, which is what I want, because the type is part of the promise. A plain return of TRUE or FALSE leaves thrown false and fails the expectation. The second pass rewrites the same path, so it also relies on the failed load having closed its file; the file is probably a local object that closes as the exception unwinds. The file is deleted once the loop is over.

In the uncreatable case I compare m_strFileName with the same TempPath value that goes into SaveToFile, and require that the palette is not called "X". Both checks sit in the handler, before Delete, because the exception's members are gone after it. If nothing is thrown, those checks are skipped, but the existing EXPECT_TRUE(thrown) still fails the test. No expectation already there is dropped or loosened.

@@ -273,6 +273,14 @@
     // GetTempPathW ends the folder with a backslash, so the name is appended directly.
     GetTempPathW(MAX_PATH, folder);
     return CString(folder) + name;
+}
+
+// Creates the file, or replaces its content, with exactly these bytes.
+void WriteBytes(LPCWSTR path, const Bytes& bytes)
+{
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    file.Write(bytes.data(), (UINT)bytes.size());
+    file.Close();
 }
 
 // ---- Archive form -----------------------------------------------------------------------
@@ -688,6 +696,19 @@
     FillTwoColours(palette, L"Avant");
     // The folder does not exist, so opening fails: LoadFromFile returns false and changes nothing.
     EXPECT_FALSE(palette.LoadFromFile(TempPath(L"no-such-folder\\none.pal")));
+    // Asked to report the missing file, it throws the file exception instead; the checks at the
+    // end hold for both loads.
+    bool thrown = false;
+    try
+    {
+        palette.LoadFromFile(TempPath(L"no-such-folder\\none.pal"), TRUE);
+    }
+    catch (CFileException* e)
+    {
+        thrown = true;
+        e->Delete();
+    }
+    EXPECT_TRUE(thrown);
     EXPECT_EQ(CString(L"Avant"), palette.m_name);
     ExpectTwoColours(palette);
 }
@@ -723,6 +744,9 @@
     catch (CFileException* e)
     {
         thrown = true;
+        // It names the path asked for, and the palette has not taken the new name.
+        EXPECT_EQ(TempPath(L"no-such-folder\\x.pal"), e->m_strFileName);
+        EXPECT_NE(CString(L"X"), palette.m_name);
         e->Delete();
     }
     EXPECT_TRUE(thrown);
@@ -797,6 +821,37 @@
     // File and folder are removed once, after both cases.
     DeleteFileW(path);
     RemoveDirectoryW(strFolder);
+}
+
+// A file that exists but is cut short is not taken for a missing one: the archive exception
+// reaches the caller, and the palette stays as it was.
+TEST(TilePaletteFile, DamagedFileThrowsTheArchiveException)
+{
+    const CString path = TempPath(L"mosaic-palette-damaged.pal");
+    const Bytes good = CurrentFile(L"Nouveau", 1);
+    C2Palette palette;
+    FillTwoColours(palette, L"Avant");
+    // The first cut ends inside the colours, the second inside the last note.
+    for (size_t cut : {(size_t)50, good.size() - 1})
+    {
+        SCOPED_TRACE(cut);
+        WriteBytes(path, Bytes(good.begin(), good.begin() + cut));
+        bool thrown = false;
+        try
+        {
+            palette.LoadFromFile(path);
+        }
+        catch (CArchiveException* e)
+        {
+            thrown = true;
+            e->Delete();
+        }
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(CString(L"Avant"), palette.m_name);
+        EXPECT_EQ(0, palette.m_paletteKind);
+        ExpectTwoColours(palette);
+    }
+    DeleteFileW(path);
 }
 
 // ---- Label pictures ---------------------------------------------------------------------
